The typed getters for the settings file do not treat an unsuitable stored value consistently. The redirect user name turns a boolean or a number into text, so a `true` under that key comes back as a login name "true"; it should read as empty, as the font names already do. Integer reading clamps oversized text but not oversized reals, and it accepts raw data that happens to contain digits. Reals beyond the 64-bit range should clamp to the nearest limit, not-a-number should give 0, and data should give 0, also for the history flags. Reals within range should keep their present rounding.

The settings file can hold anything under a key, so each typed getter has to decide what a value of the wrong type means. The `text` helper has a clear answer: a value that is not a `QString` counts as absent, and the caller gets an empty string. `link` applies the same rule to an address. Two other places do not follow it, namely `redirectUserName` and `integerValue`.

`redirectUserName` returns `value(SettingsKeys::UserName).toString()` without looking at the stored type. `QVariant::toString` is generous: it converts booleans, integers, reals, dates and byte arrays. The getter therefore cannot tell a login name from a value that was never meant to be one.

Take a property list that has a boolean true under the user name key. At present the getter returns "true", and an integer 1001 comes back as "1001". Under the new lines both give an empty string, which is also what a missing key gives. A stored text such as "anna" comes back as "anna" before and after.

This matters because the file eraser's view controller asks for this name, and the name selects whose folders stand in for root's. An invented name like "true" probably leads to folders that do not exist, whereas an empty name is the ordinary way to say that none is set. How the controller handles an empty name still has to be checked, but it must already cope with one, since a missing key produces it today.

In `integerValue` the problem is different. The text branch uses `strtoll`, so a number beyond 64 bits is clamped, and the comment there promises exactly that. A real takes the other path, through `toLongLong`, which rounds to the nearest integer and has no such promise. For a real that does not fit into a `qint64`, the floating-point conversion has no defined result, and `ok` does not help because the conversion still counts as possible.

So the text "99999999999999999999" gives 9223372036854775807 today, while the real 1e20 gives whatever the platform's conversion produces, often the most negative integer. With the new lines the real gives 9223372036854775807 too, and -1e20 gives the lower limit. A not-a-number real has no nearest limit, so it becomes 0, in keeping with the rule that something which is not a number reads as 0.

The third gap is raw data. `QVariant` converts a `QByteArray` to an integer by parsing its bytes, so a data value holding the two bytes "12" reads as 12 today. Data is not a number in a property list, and nothing suggests that anyone means it as one. I return 0 for it explicitly, because leaving it to the generic conversion is what lets it through.

For the range check I compare against 2^63 and not against the largest `qint64`. That limit is 2^63 minus 1, which a double cannot hold; converting it to a double rounds it up to 2^63, and a plain greater-than comparison would then let 2^63 itself slip through. The constant 9223372036854775808.0 is exact, so `>=` against it catches every real that is too large. On the negative side -2^63 is the lower limit itself, so `<=` returns the correct value for it as well.

Reals inside the range must not change. One option is to truncate them, so that the real 1.9 and the text "1.9" would agree, but that would alter results callers get today and has nothing to do with unsuitable values. I therefore let an in-range real leave the `switch` and reach the same `toLongLong` call as before. A real of 2.0 still gives 2, and the rounding of fractions stays with Qt.

Integers and booleans also keep the generic path, and this is deliberate. The history flags accept a real boolean as well as the stored text, and a boolean true has to go on reading as 1. A whitelist that allows only text and `qint64` would be stricter, but it would break that, and it would also reject a plain `int` that a caller wraps in a `QVariant`. Naming only the types that go wrong is the smaller and safer change.

The history flags feel the change through `integerValue`. A flag stored as data "1" reads as true now and will read as false, and a not-a-number real will read as false as well. The texts "1" and "0" behave as they do today. The comment in `wipeFileHistory` mentions only a missing key as false, so I extend it to cover these values.

For the text rule I want one definition and not a third copy of the type check. The existing `text` helper loads a value by key, which suits the fonts and the user name, but `link` holds an entry taken from a nested table. Splitting the check into `textOf`, which takes a `QVariant`, serves both. `link` returns the same results as before, because it already returned an empty string for an entry that is not a `QString`.

There is one cost to accept. If an installation ever wrote an all-digit login name as an integer, that name would now read as empty. I think this is very unlikely, and a login name belongs in the file as text. Converting integers while rejecting booleans would keep the very ambiguity that I want to remove. The update check also passes a `VersionCheck` entry to `integerValue`, and an ordinary integer or text there gives the same number as now.

Tests should pin the boundaries. For `integerValue`, the reals 1e20, -1e20, 9223372036854775808.0, both infinities and not-a-number are worth a row each, next to data "12" giving 0 and a boolean true giving 1. For the user name, a fixture with a boolean and one with an integer should give an empty string, and one with text should return it unchanged. A flag stored as data should read as false, and an in-range real should show that the rounding has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single keys of one property list on disk, with no copy kept in memory between
  * calls. The typed getters go through value() and the setters through setValue(), which both load
- * the file with readSettings(); the getters then check or convert the stored type, since the file
- * may hold anything under a key.
+ * the file with readSettings(). Since the file may hold anything under a key, the getters check the
+ * stored type: a text is taken only from a text, and an integer from a text, a number or a boolean.
+ * Any other value reads like a missing key.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -11,7 +12,9 @@
 #include "core/settings/SettingsKeys.h"
 #include "platform/Paths.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,12 +29,29 @@
     return dict;
 }
 
+// 2^63, the first real above the qint64 range. A double holds it exactly, but not the largest
+// qint64 itself, so the range check compares against this.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// A value of another type counts as absent instead of being converted, so a number or a boolean
+// where a name belongs gives an empty name.
+QString textOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
 QString text(QLatin1String key)
 {
-    // A value of another type counts as absent instead of being converted, so a number under a
-    // font key gives an empty name.
-    const QVariant v = SettingsFile::value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return textOf(SettingsFile::value(key));
+}
+
+// Read like a leading integer: "12abc" is 12, "abc" is 0.
+qint64 leadingInteger(const QString &s)
+{
+    const QByteArray bytes = s.trimmed().toUtf8();
+    // No digits give 0, and a number beyond 64 bits is clamped to the nearest limit, not
+    // wrapped.
+    return std::strtoll(bytes.constData(), nullptr, 10);
 }
 
 // The flags are stored as the texts "1" and "0".
@@ -76,12 +96,26 @@
 {
     if (!value.isValid())
         return 0;
-    if (value.typeId() == QMetaType::QString) {
-        // Read like a leading integer: "12abc" is 12, "abc" is 0.
-        const QByteArray s = value.toString().trimmed().toUtf8();
-        // No digits give 0, and a number beyond 64 bits is clamped to the nearest limit, not
-        // wrapped.
-        return std::strtoll(s.constData(), nullptr, 10);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return leadingInteger(value.toString());
+    case QMetaType::Double: {
+        // toLongLong() has no defined result for a real outside the range, so such a real is
+        // clamped here like a text. One within the range is rounded below.
+        const double real = value.toDouble();
+        if (std::isnan(real))
+            return 0;
+        if (real >= kIntegerEnd)
+            return std::numeric_limits<qint64>::max();
+        if (real <= -kIntegerEnd)
+            return std::numeric_limits<qint64>::min();
+        break;
+    }
+    case QMetaType::QByteArray:
+        // Data is not a number, but toLongLong() would parse its bytes as one.
+        return 0;
+    default:
+        break;
     }
     bool ok = false;
     const qint64 v = value.toLongLong(&ok);
@@ -100,10 +134,7 @@
     const QVariant links = value(SettingsKeys::Link);
     if (links.typeId() != QMetaType::QVariantMap)
         return QString();
-    const QVariant v = links.toMap().value(name);
-    if (v.typeId() != QMetaType::QString)
-        return QString();
-    return v.toString();
+    return textOf(links.toMap().value(name));
 }
 
 QString SettingsFile::regularFontName()
@@ -134,7 +165,8 @@
 bool SettingsFile::wipeFileHistory()
 {
     // Going through integerValue accepts the text "1" that the setter stores as well as a real
-    // integer or boolean; a missing key reads as false.
+    // integer or boolean. A missing key reads as false, and so does a value that is no number,
+    // such as data.
     return integerValue(value(SettingsKeys::WipeFileHistory)) != 0;
 }
 bool SettingsFile::setWipeFileHistory(bool unseen)
@@ -152,5 +184,6 @@
 
 QString SettingsFile::redirectUserName()
 {
-    return value(SettingsKeys::UserName).toString();
+    // Only a text is a login name: a boolean must not turn into a user called "true".
+    return text(SettingsKeys::UserName);
 }
